The record-layer tests check the byte rules by a few samples and leave gaps around them. The five-element list form of a request is accepted only with null data and a null timeout, and its rejected samples have the wrong number of elements, not a wrong field. is_valid_header_value and append_json_string have no direct test. Please cover list records with all fields filled and with bad fields, the bytes allowed in tokens, in request header values and in response headers, and ASCII text surviving JSON encoding. A shifted bound or missed escape should then fail here, without a network.

These tests exercise the record layer directly, and each function in it is a small rule about bytes or shapes. The tests prove that such a rule exists, but they often do not prove where it ends. I want the boundaries themselves pinned, because a slip by one in a byte range or a forgotten escape is the likeliest mistake in this kind of code.

The list form of parse_request is the first gap. The accepted list has no headers, null data and a null timeout, so its assertions expect the method "get", an empty body and a connect_timeout_ms of -1. If the parser read the data and timeout positions wrongly, or ignored them, those assertions could still pass, because an empty body and -1 are also the defaults of CloudFetchRequest.

To close that gap I send the object form's record again as a list and compare the two results field by field. The list carries the method "POST", two headers named "a", the data [0,255,104] and the timeout 8000. Comparing against the already parsed object says what I mean, namely that both forms yield the same request. It also avoids a second copy of the expected body, which starts with a zero byte and is awkward to write as a literal.

The rejection table has a matching gap. Its list samples, such as ["GET","u"] and the six-element one, fail because of their element count. A record like ["GET","u",[],[256],null] has the right count and one bad field, and nothing requires it to fail today. With the new rows it must be rejected with a non-empty message, just as the object samples are.

I add rows for a numeric method, a numeric URL, headers given as an object, a header pair with a numeric value, data out of range, data as a string, and a negative or string timeout. An empty list joins them as one more wrong count. They go into the existing bad array because the loop below it already makes the right two checks. I do not assert which field the message names, since the declaration promises that only in words and I do not want to fix the wording here.

For is_token, the declaration points to the tchar set of RFC 9110, which is letters, digits and fifteen marks. That set is small enough to check all 256 byte values against it. Each byte is tried twice, once as the whole token and once between "a" and "z", so a check that looks only at the first character is caught too. For example, "|" must be accepted and "/" refused, and both "a|z" and "a/z" must follow suit.

The expected answer for tokens is written as explicit character ranges and not with std::isalnum. That function depends on the locale, and passing it a negative char is undefined behaviour. Since the loop counts in int, bytes from 0x80 upward are compared as positive numbers and come out as not allowed.

is_valid_header_value gets a similar sweep with the byte placed in the middle of the value, so that any treatment of leading or trailing whitespace cannot blur the result. Tab and the bytes from 0x20 upward must pass, while the other bytes below 0x20 must fail. The same loop requires header_problem to report a problem exactly when is_valid_header_value refuses the value, because a disagreement between the two would let one path accept what the other rejects.

DEL, 0x7F, needs care. The declaration says that a value may hold any byte but controls other than tab, and then adds "(and DEL)" in brackets. I read that as refusing DEL, but the sentence can be taken the other way. I therefore hold DEL only to the agreement between the two functions and do not settle the reading in a test.

header_problem also takes a whole list, and the header beside it promises the first header that cannot be sent. I check that an empty list is fine, that an empty name is a problem, and that a bad second header is found behind a good first one. For the order, a list whose two headers are both bad must give the same description as the first one alone. The bad header sits at the front in both calls, so the comparison holds even if the text mentions a position.

On the response side the rule is narrower: group_headers keeps a value only if every byte is tab or lies in 0x20 to 0x7E. I give it 256 headers with one shared name and build the expected list from that rule. The value with 0x1F must be dropped and the one with 0x20 kept, and at the top 0x7E is kept while 0x7F and 0x80 go. The shared name also means that the surviving values must stay in their original order.

append_json_string is called directly with a string that holds the bytes 0x00 to 0x7F. I parse the result and compare it with the input, so the test accepts "\n" and "\u000a" alike, since both are correct JSON. The first append goes after an opening bracket and is compared exactly, which shows that the function appends to its argument and does not overwrite it. I leave out bytes above 0x7F, because the declaration does not say how those are written.

The same approach suits encode_response. A record with status 404, a URL with a backslash and quotes, and header values with quotes, a backslash and a tab must parse back to those values with the text "Not Found". The two header names differ, so the assertion holds whether or not the encoder groups headers itself. Clearing the headers must give an empty array and not null, which matches the check that already exists for an empty body.

One helper is enough for the sweeps: with_byte builds the three-character string around a given byte. The sweeps stream the byte number into the failure message where they loop over assertions, since otherwise a failure would not say which of the 256 cases broke. The opening comment also has to name the two functions that now get direct tests, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the record layer of the transport directly, with no network. parse_request turns JSON into
  * a request struct, from either an object with named keys or a five-element list. is_token and
- * header_problem vet methods and header fields. On the response side, reason_phrase maps status
- * codes to table phrases, group_headers filters and groups header values, and encode_response
- * writes the response record as JSON text.
+ * header_problem vet methods and header fields, and is_valid_header_value vets a value alone. On
+ * the response side, reason_phrase maps status codes to table phrases, group_headers filters and
+ * groups header values, and encode_response writes the response record as JSON text.
+ * append_json_string writes a single JSON string literal.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The byte between two letters, so that it never sits at either end of the string.
+std::string with_byte(int byte) {
+  return std::string("a") + static_cast<char>(byte) + "z";
+}
 
 TEST(ParseRequest, AcceptsObjectAndList) {
   // The object form keeps header pairs in order, repeated names included, and turns data, an array
@@ -42,6 +48,16 @@
   EXPECT_EQ(list->method, "get");
   EXPECT_EQ(list->body, "");
   EXPECT_EQ(list->connect_timeout_ms, -1);
+
+  // The object's record again, now by position. Both forms must give the same request.
+  auto full = parse_request(
+      json::parse(R"(["POST","https://x/",[["a","1"],["a","2"]],[0,255,104],8000])"));
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->method, object->method);
+  EXPECT_EQ(full->url, object->url);
+  EXPECT_EQ(full->headers, object->headers);
+  EXPECT_EQ(full->body, object->body);
+  EXPECT_EQ(full->connect_timeout_ms, object->connect_timeout_ms);
 
   auto minimal = parse_request(json::parse(R"({"method":"GET","url":"u","headers":[]})"));
   ASSERT_TRUE(minimal.ok());
@@ -72,6 +88,16 @@
       R"({"method":"GET","url":"u","headers":[],"connectTimeout":"8000"})",
       R"(["GET","u"])",
       R"(["GET","u",[],null,null,null])",
+      R"([])",
+      // Five elements each, with one field that does not fit.
+      R"([1,"u",[],null,null])",
+      R"(["GET",1,[],null,null])",
+      R"(["GET","u",{"a":"b"},null,null])",
+      R"(["GET","u",[["a",1]],null,null])",
+      R"(["GET","u",[],[256],null])",
+      R"(["GET","u",[],"abc",null])",
+      R"(["GET","u",[],null,-1])",
+      R"(["GET","u",[],null,"8000"])",
       R"("GET https://x/")",
       R"(null)",
   };
@@ -98,6 +124,37 @@
   EXPECT_TRUE(header_problem({{"x-a", std::string("nul\0", 4)}}).has_value());
 }
 
+// RFC 9110 allows letters, digits and fifteen marks in a token. Every byte value is tried alone
+// and between two letters.
+TEST(RequestChecks, TokenBytesMatchTheRfc) {
+  const std::string_view marks = "!#$%&'*+-.^_`|~";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool allowed = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+                         (b >= 'a' && b <= 'z') || marks.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_token(std::string_view(&c, 1)), allowed) << "byte " << b;
+    EXPECT_EQ(is_token(with_byte(b)), allowed) << "byte " << b;
+  }
+}
+
+TEST(RequestChecks, HeaderValueBytes) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string value = with_byte(b);
+    const bool valid = is_valid_header_value(value);
+    // For DEL (0x7f) only the agreement of the two functions is checked.
+    if (b != 0x7f) EXPECT_EQ(valid, b == '\t' || b >= 0x20) << "byte " << b;
+    EXPECT_EQ(header_problem({{"x-a", value}}).has_value(), !valid) << "byte " << b;
+  }
+}
+
+TEST(RequestChecks, HeaderProblemCoversTheWholeList) {
+  EXPECT_FALSE(header_problem({}).has_value());
+  EXPECT_TRUE(header_problem({{"", "v"}}).has_value());
+  EXPECT_TRUE(header_problem({{"x-a", "1"}, {"x b", "2"}}).has_value());
+  // With two bad headers the first one is described.
+  EXPECT_EQ(header_problem({{"x a", "1"}, {"y b", "2"}}), header_problem({{"x a", "1"}}));
+}
+
 TEST(ResponseRecord, ReasonPhrasesFromTheTable) {
   EXPECT_EQ(reason_phrase(200), "OK");
   EXPECT_EQ(reason_phrase(404), "Not Found");
@@ -119,6 +176,17 @@
   HeaderList expected = {
       {"set-cookie", "a=1"},   {"set-cookie", "b=2"}, {"content-type", "text/plain"},
       {"content-type", "dup"}, {"x-tab", "a\tb"},     {"x-bad", "plain"}};
+  EXPECT_EQ(group_headers(raw), expected);
+}
+
+// All 256 values share one name, so the kept ones must also stay in their order.
+TEST(ResponseRecord, HeaderFilterKeepsTabAndPrintableAscii) {
+  HeaderList raw;
+  HeaderList expected;
+  for (int b = 0; b < 256; ++b) {
+    raw.emplace_back("x", with_byte(b));
+    if (b == '\t' || (b >= 0x20 && b <= 0x7e)) expected.emplace_back("x", with_byte(b));
+  }
   EXPECT_EQ(group_headers(raw), expected);
 }
 
@@ -139,6 +207,35 @@
   EXPECT_EQ(json::parse(encode_response(record))["body"], json::array());
 }
 
+// Parsing the literal back leaves the choice between short and \u escapes open.
+TEST(ResponseRecord, JsonStringRoundTripsAscii) {
+  std::string ascii;
+  for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
+  std::string out = "[";
+  append_json_string(out, "plain");
+  EXPECT_EQ(out, R"(["plain")");
+  out += ',';
+  append_json_string(out, ascii);
+  out += ']';
+  json parsed = json::parse(out);
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[1].get<std::string>(), ascii);
+}
+
+TEST(ResponseRecord, EncodedTextFieldsParseBack) {
+  ResponseRecord record;
+  record.status = 404;
+  record.url = "https://x/a\\b?q=\"c\"";
+  record.headers = {{"x-quote", "\"a\\b\""}, {"x-tab", "a\tb"}};
+  json parsed = json::parse(encode_response(record));
+  EXPECT_EQ(parsed["status"].get<int>(), 404);
+  EXPECT_EQ(parsed["statusText"].get<std::string>(), "Not Found");
+  EXPECT_EQ(parsed["url"].get<std::string>(), record.url);
+  EXPECT_EQ(parsed["headers"].get<HeaderList>(), record.headers);
+  record.headers.clear();
+  EXPECT_EQ(json::parse(encode_response(record))["headers"], json::array());
+}
+
 TEST(ResponseRecord, LargeBodyRoundTrips) {
   ResponseRecord record;
   record.status = 200;
